When an exam has several specimens, the request entry window opens the specimen list and disables the exam table. The list answers to the keyboard alone: clicking a specimen highlights it, but neither taking it nor leaving the list without a choice is possible with the mouse. Users who work with the mouse are stuck until they press a key, and nothing tells them which one. Double-clicking a specimen should take it as Enter does, and a Close button should leave the list as Esc does. A short hint under the list should say how to take a specimen. The keys keep working as they do now.

The `showSpecimens` hook disables `fraTable` when it opens the list, so the grid takes no input until the list is closed. The way back is `lvwSpecimen_KeyPress`, which hides `fraSpecimen` and enables `fraTable` again. The list reaches that handler through the event filter installed in `buildControls`, and the comment on the hook says that it takes a key. No mouse signal of `lvwSpecimen` is connected where the list is built, so a double-click changes the current item and nothing more.

Suppose the list holds B01 Blood and U02 Urine, with B01 current. Under the present lines, a double-click on U02 makes U02 current, the list stays open and the exam table stays disabled until a key is pressed. With the new connection, the same double-click calls `lvwSpecimen_KeyPress` with 13, so the list closes, the table is enabled and `SpecimenKey` receives 13 with U02 and Urine. A click on Close sends 27 instead: the list closes the same way, and `SpecimenKey` takes the texts only for Enter, so neither specimen is put on the row.

I route both mouse actions through `lvwSpecimen_KeyPress` rather than calling `SpecimenKey` directly. The handler already does its work in the right order: it hides the list and gives the table back before the grid sees the choice. A second path would have to repeat that order and could drift from it. The codes 13 and 27 are what Enter and Esc stand for, so the grid needs no new notion of a mouse choice, and `ExamGrid` already documents that any key ends the choice.

For the double-click I use `itemDoubleClicked` rather than the event filter. The filter is installed on the tree widget itself, whereas Qt delivers mouse events to the viewport of an item view, so a branch for `lvwSpecimen` beside the mark-up frame's double-click would not see them. `itemActivated` is the other candidate, but on some platform styles it fires on a single click, and a user who only wants to highlight an item would then take it by accident. `itemDoubleClicked` also needs an item under the mouse, so a double-click on the empty area below the last specimen takes nothing.

The signal hands over the item that was double-clicked, and I make it current before calling the handler. The first press of a double-click normally does that already. However, `lvwSpecimen_KeyPress` works from the current item and not from an argument, so setting it explicitly ties the choice to what the user pointed at. It also holds when a test emits the signal directly while another item is current.

The Close button needs two settings. Auto-default is off, so that the dialog never picks it as the button Enter presses. Its focus policy is `Qt::NoFocus`, so pressing the mouse on it and then dragging away leaves the keyboard in the list, where the keys still work. The hint and the button sit in one row under the list, inside `fraSpecimen`, so they appear and disappear with it. The button is a local of `buildControls` with an object name, because the window's class has no member for it; for that reason both connections are made there, next to the widgets. Each goes through `platform::inSession`, because a choice can raise an error or show a message, and that must not unwind into Qt's frames.

Three comments have to follow. The one on the hook says that a key closes the list, the one above `buildControls` describes how the list's input arrives, and the one above `lvwSpecimen_KeyPress` describes its callers as keys. All of them now mention the mouse.

A test should open the list with two specimens, emit `itemDoubleClicked` for the second while the first is current, and check that `fraSpecimen` is hidden, that `fraTable` is enabled and that the row holds the second specimen. Another should click the button found by the name `cmdSpecimenClose` and check that the list closes, the table is enabled and the row's specimen cells are what Esc leaves. Calls of `lvwSpecimen_KeyPress` with 13 or another key need no new expectation, since only the comment above that handler changes.

@@ -64,8 +64,8 @@
         hooks.statRateSet = [this] { return !m_markUps->StatRate().isZero(); };
     }
     // The exam table is disabled while the list is open, so the grid takes no input until a key in
-    // the list (`lvwSpecimen_KeyPress`) closes it. The first item is made current and focused so
-    // Enter picks it at once.
+    // the list, a double-click on an item or the list's Close button closes it (all three through
+    // `lvwSpecimen_KeyPress`). The first item is made current and focused so Enter picks it at once.
     hooks.showSpecimens = [this](const QVector<QPair<QString, QString>>& items) {
         fraTable->setEnabled(false);
         lvwSpecimen->clear();
@@ -151,8 +151,9 @@
 RequestEntryWindow::~RequestEntryWindow() = default;
 
 // Each widget gets an object name of the form `name(index)`. The ID boxes, the doctor box, the
-// mark-up frame and the specimen list get this window as event filter, so their keys and clicks go
-// through `eventFilter`.
+// mark-up frame and the specimen list get this window as event filter, so their keys and the
+// frame's double-click go through `eventFilter`. The specimen list's double-click and its Close
+// button are connected here, beside the widgets, because the button is no member of the window.
 void RequestEntryWindow::buildControls() {
     auto* root = new QVBoxLayout(this);
     auto* heading = new QLabel(m_variant.heading, this);
@@ -288,6 +289,28 @@
     lvwSpecimen->setColumnWidth(1, modGlobal::TwipsToPixels(4000));
     lvwSpecimen->installEventFilter(this);
     sl->addWidget(lvwSpecimen);
+    // A double-click takes the item under the mouse, as Enter takes the current one. The item is
+    // made current first, because `lvwSpecimen_KeyPress` reads the current item.
+    connect(lvwSpecimen, &QTreeWidget::itemDoubleClicked, this,
+            platform::inSession([this](QTreeWidgetItem* item) {
+                lvwSpecimen->setCurrentItem(item);
+                lvwSpecimen_KeyPress(13);
+            }));
+    auto* specimenHelp = new QLabel(QStringLiteral("Enter or Double-click - Take Specimen"), fraSpecimen);
+    named(specimenHelp, QStringLiteral("lblSpecimenHelp"));
+    // Close leaves the list without a choice, as Esc does. It never takes the focus, so the keys
+    // stay with the list while it is open.
+    auto* specimenClose = new QPushButton(QStringLiteral("Close"), fraSpecimen);
+    named(specimenClose, QStringLiteral("cmdSpecimenClose"));
+    specimenClose->setAutoDefault(false);
+    specimenClose->setFocusPolicy(Qt::NoFocus);
+    connect(specimenClose, &QPushButton::clicked, this,
+            platform::inSession([this] { lvwSpecimen_KeyPress(27); }));
+    auto* belowList = new QHBoxLayout;
+    belowList->addWidget(specimenHelp);
+    belowList->addStretch();
+    belowList->addWidget(specimenClose);
+    sl->addLayout(belowList);
     fraSpecimen->hide();
     root->addWidget(fraSpecimen);
 
@@ -838,7 +861,8 @@
 
 // Any key closes the list and gives the table back before the grid sees the choice. The current
 // item's texts, or empty strings when there is none, go to `SpecimenKey`, which takes them only
-// for Enter.
+// for Enter. The mouse comes here as a key too: a double-click on an item as 13 (Enter), the list's
+// Close button as 27 (Esc).
 void RequestEntryWindow::lvwSpecimen_KeyPress(int keyAscii) {
     fraSpecimen->hide();
     fraTable->setEnabled(true);
